The motion effect tests should also check at which point of the frame the object moves. Today the position watcher records the object only in its own per-frame call. No test uses it on an ordinary object, so an effect that moved such an object too late would still pass, although other components would then read a position one frame old. The main camera's timing is checked only for a short effect that does not loop. Please cover an ordinary object over several frames, and a looping main camera that keeps moving after animation beyond its setTime.

PositionWatcher has a single record, seenInUpdate, which its onUpdate fills with the position of the watched transform. That tells a test where the object stands in the per-frame phase, but not where it stands after animation. The one test that creates a watcher in the lines I am changing is TheMainCameraMovesOnceAFrameAfterAnimation, and it sets loop to false with a setTime of 0.25, so it covers a short effect on the camera only.

The gap matters because expectWave compares positions after a step, when the whole frame is over. An effect that moved an ordinary object after animation instead of in the per-frame phase would end each frame in the same place and satisfy that comparison. A component whose onUpdate reads the object would nevertheless be one frame behind. Seeing the difference takes an observer inside the frame, which is the watcher's job.

I therefore give PositionWatcher a second record, seenAfterAnimation, filled from onAfterAnimation. The alternative is to compare seenInUpdate with the position after the step and leave the class alone. That would be enough for the ordinary object, but for the camera it would only say that the move comes at some point after the watcher's update. Since the engine runs onAfterAnimation in a phase of its own, a record taken there shows that the camera has already moved by the time other components get their after-animation call.

The watcher is only meaningful if it runs after the graph. Within a phase, components run in creation order, and FsmHost runs its graph from onUpdate and onAfterAnimation. A watcher created after the host therefore sees the graph's work in both phases. Three tests now need that setup, so I move it into a fixture helper, watchMover, whose comment explains the ordering. The existing camera test calls the helper at the same point where it creates its own watcher now, so its order of creation does not change.

For the ordinary object I step five frames of 0.1 through expectWave, one at a time, and keep the position from before each step. With k at 0.5 the object rises by about 0.024 in the first frame and about 0.083 in the second. The new test wants the last entry of seenInUpdate to differ from the earlier position and to equal the final one, and the after-animation entry to equal the final one too. If the effect moved the object late, the first entry of seenInUpdate would still be the starting position and the test would fail, whereas a check made only after the step would accept it.

For the camera the expectation in the per-frame phase is reversed: seenInUpdate must still hold the position from before the step, while seenAfterAnimation must hold the new one. I leave loop at its default, which should be true, and lower setTime to 0.5, so that eight frames of 0.1 reach 0.8 seconds and continue beyond setTime. With k at 0.05 the first frame raises the camera by only about 0.0024. That is small, but the comparisons with recorded positions are exact, so they still tell one frame from the next.

The checks that the position differs need some care, because they would be wrong in a frame where the object happens to stand still. I use EaseIn at its default speed, where the wave value keeps rising until T reaches 1. Both tests stop before that, at 0.5 and 0.8 seconds, and the object trails below the wave, so it rises in each frame. Exact equality is safe for the other comparisons, since they read the same transform twice with no move in between.

I do not check in which phase the object is put back when an effect without loop ends, because I would first have to confirm how the action handles that for the camera. The camera test does finish with active() being "Wave", so an effect that stopped at setTime despite looping would be caught there as well as by the position checks.

@@ -43,16 +43,19 @@
     return 0;
 }
 
-// Writes down the object's position in its own per-frame call, after the graph's.
+// Writes down the object's position in its own per-frame and after-animation calls. It has to be
+// created after the graph's host, so that it runs after the graph in both phases.
 class PositionWatcher final : public Component {
     KELO_COMPONENT(PositionWatcher)
 public:
-    // Must be set before the first step, since onUpdate dereferences it without a check.
+    // Must be set before the first step, since both calls dereference it without a check.
     Ref<Transform> watched;
     std::vector<Vector3> seenInUpdate;
+    std::vector<Vector3> seenAfterAnimation;
 
 protected:
     void onUpdate() override { seenInUpdate.push_back(watched->position()); }
+    void onAfterAnimation() override { seenAfterAnimation.push_back(watched->position()); }
 };
 
 class GameObjectMotionFxTest : public ::testing::Test {
@@ -67,6 +70,14 @@
         graph.addState("Shaken");
     }
     std::string active() const { return graph.activeState()->name(); }
+
+    // Puts a watcher on the mover. The Director exists by then and components run in creation
+    // order, so in each phase the watcher sees what the graph has just done.
+    PositionWatcher& watchMover() {
+        PositionWatcher& watcher = world.createObject("Watcher").addComponent<PositionWatcher>();
+        watcher.watched = Ref<Transform>(mover.transform());
+        return watcher;
+    }
 
     // Steps `frames` frames of dt and checks every position against the formula.
     void expectWave(Mode mode, Vector3 direction, int frames, float dt) {
@@ -232,8 +243,7 @@
 
 TEST_F(GameObjectMotionFxTest, TheMainCameraMovesOnceAFrameAfterAnimation) {
     mover.setTag("MainCamera");
-    PositionWatcher& watcher = world.createObject("Watcher").addComponent<PositionWatcher>();
-    watcher.watched = Ref<Transform>(mover.transform());
+    PositionWatcher& watcher = watchMover();
     action.loop = false;
     action.setTime = 0.25f;
     action.exitOnFinish = true;
@@ -259,6 +269,37 @@
     EXPECT_EQ(active(), "Shaken");
 }
 
+TEST_F(GameObjectMotionFxTest, AnOrdinaryObjectMovesInThePerFramePhase) {
+    PositionWatcher& watcher = watchMover();
+    // k is 0.1 × 5 = 0.5, so the object rises by about 0.024 in the first frame and 0.083 in the
+    // second. The wave rises until T = 1, so no frame leaves the object where it was.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const Vector3 before = mover.transform().position();
+        expectWave(Mode::EaseIn, Vector3::up(), 1, 0.1f);
+        EXPECT_NE(watcher.seenInUpdate.back(), before);
+        EXPECT_EQ(watcher.seenInUpdate.back(), mover.transform().position());
+        EXPECT_EQ(watcher.seenAfterAnimation.back(), mover.transform().position());
+    }
+}
+
+TEST_F(GameObjectMotionFxTest, ALoopingMainCameraKeepsMovingAfterAnimation) {
+    mover.setTag("MainCamera");
+    PositionWatcher& watcher = watchMover();
+    // 8 frames of 0.1 run past the setTime of 0.5. k is 0.05, so the first frame raises the
+    // camera by only about 0.0024; the recorded positions are compared exactly.
+    action.setTime = 0.5f;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const Vector3 before = mover.transform().position();
+        expectWave(Mode::EaseIn, Vector3::up(), 1, 0.1f);
+        EXPECT_EQ(watcher.seenInUpdate.back(), before);
+        EXPECT_NE(watcher.seenAfterAnimation.back(), before);
+        EXPECT_EQ(watcher.seenAfterAnimation.back(), mover.transform().position());
+    }
+    EXPECT_EQ(active(), "Wave");
+}
+
 TEST_F(GameObjectMotionFxTest, ErrorCheckAsksForTheObject) {
     EXPECT_EQ(action.errorCheck(), "");
     action.gameObject = FsmOwnerDefault();
